The flight behaviour tests leave documented behaviour unchecked. No case calls ChangeToPos, flies to an object that moves during the flight, or asks for an object flight without a target. The line chase and the eased follow run only with a zero height offset, and the Bezier check starts at the origin, so the start point's weight is untested. Please cover these cases, along with a control point for a flight starting away from the origin and a second diffuse move from where the first stopped. A regression there would pass unnoticed today. Behaviour and existing checks stay as they are.

The header for these behaviours promises more than the tests pin down. ChangeToPos is said to send the flight under way on to a fixed point, and SetCurveTrans is said to end at the object's position raised by offsetY and to be ignored without a live target. Those are contracts that scripts can rely on, so I want each of them to fail loudly if it breaks.

The clearest weakness is in the Bezier check. It evaluates the curve at t = 0.5 from (0, 0, 0) through (0, 2, 0) to (4, 0, 0) and expects (1, 1, 0). Because the start point is the origin, its weight multiplies zero and can be anything. At t = 0.5 the weights of the start and the end are also both 0.25, so exchanging t and 1 − t goes unnoticed.

I therefore add a second evaluation at t = 0.25 with one axis for each point: (16, 0, 0), (0, 8, 0) and (0, 0, 16). The weights are 0.5625, 0.375 and 0.0625, which gives (9, 3, 1). If the start weight were 1 − t instead of its square, the old check would still give (1, 1, 0), while the new one would give 12 for x and fail. The existing check stays beside it.

The control point has a similar blind spot. The case just above the Bezier check puts the target on the start point and expects the control point at (0, 3, 0), which again measures everything from the origin. An object at (3, 1, 0) flying to (3, 1, 10), with centre 0.5 and offset 2, should get its control point at (3, 3, 5). An implementation that forgot to add the start position would give (0, 2, 5).

For ChangeToPos I start an object flight towards (0, 1, 3), let it run two frames and redirect it to (5, 0, 0). Then I move the original object to (0, 0, -50). Without that last step, a flight that still watched the old object could look right by accident for part of the way. At the end m_TargetPos must be (5, 0, 0), and the function must have been called once, even after three further idle frames.

The end position needs a careful bound. The neighbouring test for a destroyed end object accepts a z above 2 rather than demanding an exact landing, and I follow that. For the redirected flight I ask for x above 2, because the curve is probably still slightly short of its last point when the flight finishes. The exact statement is made through m_TargetPos, and the position only proves that the object really went that way.

The moving object case checks that the end point is read again during the flight. The object starts at (0, 0, 3) and moves to (4, 0, 0) after one frame, so with a height offset of 1 the final m_TargetPos has to be (4, 1, 0). A version that kept only the point from set-up would finish with (0, 1, 3). During the same flight I also request a flight to a second object, which must be ignored, so m_Target still has to be the first transform.

The request without a target is small but worth its own case. After SetCurveTrans with nullptr, m_IsPlay must be false and the object must still be at the origin two frames later. I pass a null pointer rather than a pointer to a destroyed transform, because holding a raw pointer past destruction would make the test itself questionable.

The diffuse move test ends with the mover at z = 2 and one call after three idle frames. I continue from there instead of building a new scene, since that state is exactly the precondition I need. A second set-up with the target at z = 5.5 and speed 10 moves one unit per 0.1 s frame: 3, 4, then 5. At 4 the target is 1.5 away, more than a step, and at 5 it is 0.5 away, so the move ends at z = 5 with the count at 2.

I choose 5.5 rather than 6 on purpose. With a target at 6, the mover would stand exactly one step away at z = 5, and the result would depend on how a floating-point comparison falls at the boundary. Half a unit of slack on either side leaves the behaviour under test as the only thing that matters.

The line chase gets an object at (0, 0, 10) with a height offset of 3, so the goal is (0, 3, 10), a little over 10 units away. After two frames there must be no arrival yet. After 15 frames the chaser must be within one step of the goal and its function must have been called. Moving the object to (8, 0, 10) then checks that the chase resumes and that further calls follow the second arrival.

I accept one step of distance there instead of equality, because nothing in the declared contract says that the chaser snaps onto the point. The tolerance still has teeth: ignoring the offset would leave it about 3 units off, well above the limit of 1.001.

For MoveFollow, the test above lands within a single frame at speed 20, so it cannot show easing. At speed 5 the follower probably covers half of the remaining way in each frame, which would be x = 4 and then 6 on the way to 8. I do not fix those values. The checks say that it advances, stays short of 8 and makes a smaller second step, and that after 60 more frames it is at (8, 2, 0) within 0.01. That final point also covers the offset.

Several of these cases place an object and count calls of a script function, so I put both small jobs on the test class. Repeating the script text in each test would hide the geometry that matters. The counter goes through the existing Run and state.GetFunction and starts from zero each time it is requested. The existing tests keep their own set-up, since rewriting them would add nothing to what they check.

@@ -10,7 +10,19 @@
 using engine::GameObject;
 using engine::Vector3;
 
-class FlightBehaviours : public BehavioursTest {};
+class FlightBehaviours : public BehavioursTest {
+ protected:
+  static GameObject* CreateAt(const char* name, const Vector3& position) {
+    auto* go = GameObject::Create(name);
+    go->transform()->setPosition(position);
+    return go;
+  }
+  // A script function that counts its calls in the global `arrivals`, from zero.
+  engine::lua::LuaFunction CountArrivals() {
+    Run("arrivals = 0\nfunction arrive() arrivals = arrivals + 1 end");
+    return state.GetFunction("arrive");
+  }
+};
 
 TEST_F(FlightBehaviours, CurveFlightToAFarPointEndsAfterAboutASecondFarFromItAndCallsOnce) {
   Run(R"(
@@ -46,7 +58,13 @@
   auto* b2 = GameObject::Create("d")->AddComponent<Game::CurveBehaviour>();
   b2->SetCurvePos({0, 0, 0}, 0, 0.5f, 3, 10);
   EXPECT_NEAR(Vector3::Distance(b2->m_CtrlPos, {0, 3, 0}), 0, 1e-4f);
+  // The line starts where the object is, not at the origin.
+  auto* b3 = CreateAt("e", {3, 1, 0})->AddComponent<Game::CurveBehaviour>();
+  b3->SetCurvePos({3, 1, 10}, 0, 0.5f, 2, 10);
+  EXPECT_NEAR(Vector3::Distance(b3->m_CtrlPos, {3, 3, 5}), 0, 1e-4f);
   EXPECT_EQ(Game::CurveBehaviour::GetBezierPoint(0.5f, {0, 0, 0}, {0, 2, 0}, {4, 0, 0}), Vector3(1, 1, 0));
+  // One axis per point, so each weight shows on its own: 9/16, 6/16 and 1/16.
+  EXPECT_EQ(Game::CurveBehaviour::GetBezierPoint(0.25f, {16, 0, 0}, {0, 8, 0}, {0, 0, 16}), Vector3(9, 3, 1));
 }
 
 TEST_F(FlightBehaviours, DestroyedEndObjectFinishesTowardTheLastEndPointSeen) {
@@ -62,6 +80,45 @@
   // Flown toward (0, 1, 3), not toward a stale point at the origin.
   EXPECT_EQ(b->m_TargetPos, Vector3(0, 1, 3));
   EXPECT_GT(b->transform()->position().z, 2.0f);
+}
+
+TEST_F(FlightBehaviours, ChangeToPosSendsAnObjectFlightOnToTheFixedPoint) {
+  auto* end = CreateAt("end", {0, 0, 3});
+  auto* b = GameObject::Create("flyer")->AddComponent<Game::CurveBehaviour>();
+  b->LucFunc = CountArrivals();
+  b->SetCurveTrans(end->transform(), 1, 0, 0.5f, 0, 100);
+  engine::Player::RunFrames(2);
+  ASSERT_TRUE(b->m_IsPlay);
+  b->ChangeToPos({5, 0, 0});
+  // Where the first object goes no longer matters.
+  end->transform()->setPosition({0, 0, -50});
+  ASSERT_GT(FramesUntil([&] { return !b->m_IsPlay; }, 30), 0);
+  EXPECT_EQ(b->m_TargetPos, Vector3(5, 0, 0));
+  EXPECT_GT(b->transform()->position().x, 2.0f);
+  engine::Player::RunFrames(3);
+  EXPECT_EQ(Global<int>("arrivals"), 1);
+}
+
+TEST_F(FlightBehaviours, CurveFlightFollowsAMovingObjectAndIgnoresASecondOne) {
+  auto* end = CreateAt("end", {0, 0, 3});
+  auto* other = CreateAt("other", {0, 0, -9});
+  auto* b = GameObject::Create("flyer")->AddComponent<Game::CurveBehaviour>();
+  b->SetCurveTrans(end->transform(), 1, 0, 0.5f, 0, 100);
+  engine::Player::RunFrames(1);
+  b->SetCurveTrans(other->transform(), 7, 0, 0.5f, 0, 100);
+  EXPECT_EQ(b->m_Target.get(), end->transform());
+  end->transform()->setPosition({4, 0, 0});
+  ASSERT_GT(FramesUntil([&] { return !b->m_IsPlay; }, 30), 0);
+  EXPECT_EQ(b->m_TargetPos, Vector3(4, 1, 0));
+  EXPECT_GT(b->transform()->position().x, 1.5f);
+}
+
+TEST_F(FlightBehaviours, CurveFlightWithoutATargetObjectDoesNotStart) {
+  auto* b = GameObject::Create("flyer")->AddComponent<Game::CurveBehaviour>();
+  b->SetCurveTrans(nullptr, 1, 0, 0.5f, 0, 100);
+  EXPECT_FALSE(b->m_IsPlay);
+  engine::Player::RunFrames(2);
+  EXPECT_EQ(b->transform()->position(), Vector3(0, 0, 0));
 }
 
 TEST_F(FlightBehaviours, DiffuseMoveEndsWithinOneStepOfTheTargetPointOnTheWay) {
@@ -77,6 +134,10 @@
   EXPECT_NEAR(mover->transform()->position().z, 2.0f, 1e-4f);
   engine::Player::RunFrames(3);
   EXPECT_EQ(Global<int>("ended"), 1);
+  // Set up again, it moves on from where it stopped and calls the same function.
+  Run("diffuse:SetTargetTrans(0, 0, 5.5, 0, 0, 10, 10)");
+  ASSERT_GT(FramesUntil([&] { return Global<int>("ended") == 2; }, 20), 0);
+  EXPECT_NEAR(mover->transform()->position().z, 5.0f, 1e-4f);
 }
 
 TEST_F(FlightBehaviours, LineMoveChasesTheOriginWithoutSetUpAndCallsEveryFrameOnArrival) {
@@ -108,6 +169,24 @@
   EXPECT_EQ(state.ReferenceCount(), start);
   engine::Player::RunFrames(2);
   EXPECT_NEAR(go->transform()->position().z, 2.0f, 1e-4f);
+}
+
+TEST_F(FlightBehaviours, LineMoveChasesAMovingObjectAtItsRaisedPosition) {
+  auto* target = CreateAt("target", {0, 0, 10});
+  auto* b = GameObject::Create("line")->AddComponent<Game::LineMoveBehaviour>();
+  b->LucFunc = CountArrivals();
+  b->SetTargetTrans(target->transform(), 3, 10);
+  engine::Player::RunFrames(2);
+  EXPECT_EQ(Global<int>("arrivals"), 0);
+  engine::Player::RunFrames(13);
+  // One step is one unit: 10 per second over a frame of 0.1 s.
+  EXPECT_LE(Vector3::Distance(b->transform()->position(), {0, 3, 10}), 1.001f);
+  const int arrivals = Global<int>("arrivals");
+  EXPECT_GT(arrivals, 0);
+  target->transform()->setPosition({8, 0, 10});
+  engine::Player::RunFrames(12);
+  EXPECT_LE(Vector3::Distance(b->transform()->position(), {8, 3, 10}), 1.001f);
+  EXPECT_GT(Global<int>("arrivals"), arrivals);
 }
 
 TEST_F(FlightBehaviours, MoveFollowLandsOnTheTargetAndCallsEveryFrame) {
@@ -127,6 +206,23 @@
   engine::Player::RunFrames(2);
   EXPECT_EQ(follower->transform()->position(), Vector3(7, 0, 0));
   EXPECT_EQ(Global<int>("hits"), 3);
+}
+
+TEST_F(FlightBehaviours, MoveFollowEasesTowardTheRaisedTargetAtALowerSpeed) {
+  auto* target = CreateAt("target", {8, 0, 0});
+  auto* b = GameObject::Create("f")->AddComponent<Game::MoveFollowBehaviour>();
+  b->SetData(target->transform(), 5, 2, CountArrivals());
+  engine::Player::RunFrames(1);
+  const float first = b->transform()->position().x;
+  engine::Player::RunFrames(1);
+  const float second = b->transform()->position().x;
+  // The second step is shorter than the first, and both stay short of the target.
+  EXPECT_GT(first, 0.0f);
+  EXPECT_GT(second, first);
+  EXPECT_LT(second, 8.0f);
+  EXPECT_LT(second - first, first);
+  engine::Player::RunFrames(60);
+  EXPECT_NEAR(Vector3::Distance(b->transform()->position(), {8, 2, 0}), 0, 1e-2f);
 }
 
 TEST_F(FlightBehaviours, MoveFollowWithATargetSetDirectlyWaitsForSetData) {
